The TLS close test says that a close without a close_notify ends a body as a TCP close does, but it never runs the replies over plain TCP, so the comparison rests on hand-written expectations. It also covers just two ways for a reply to end whole: a Content-Length that is reached, and a read to the close. Please run the same replies over plain TCP with the same expected outcomes. Also cover a complete chunked body and the answer to a HEAD request, so that a regression in either shows up on each transport.

The test's name makes a comparison: a TLS connection closed without close_notify should end the body as a TCP close does. At present only one side of that comparison runs. The outer loop goes over `TLSv1_2` and `TLSv1_3`, the server always calls `wrap_socket`, and the URL always starts with `https://`. The expected status, reason, error and body are literals in `rows`, and nothing in the test shows that a plain connection gives the same values.

The rows also leave out two ways in which a reply can be whole. `/length` reaches its Content-Length and `/to-the-close` has no length, so the close ends it. A chunked body carries its own end in the last chunk, and the answer to a HEAD request ends with its header even though that header may name a Content-Length. In both cases the client has everything before the connection closes, so a missing close_notify must not turn the result into a failure. `THttpCli` has a `Head` method, and its reply reader treats the last chunk as the end of a chunked body, so both cases belong to what the client supports.

For plain TCP I make the transport a parameter of the existing server instead of writing a second one. The fourth argument already selects the TLS version by name, so it can take the value `plain` as well. The context is then `None` and the accepted socket is used unwrapped. Both sides share the reply table, the request loop and the closing call, so the transport is the only difference between the runs. A separate plain server or a second test would need its own copy of the replies, and the copies could drift apart.

This works most simply if the server holds one variable for the socket. The present code keeps `tls` beside `connection`, and after a successful wrap it reads, writes and closes through `tls`. I rebind `connection` to the wrapped socket, so `recv`, `sendall` and `close` read the same for every transport. This also helps the `except` branch: if `recv` or `sendall` raises after the handshake, `connection.close()` now closes the socket in use, whereas today it acts on the original object, which `wrap_socket` has detached. Closing an `SSLSocket` without `unwrap()` still sends no close_notify, so the condition under test is kept.

For HEAD the server must not send a body. It looks at the start of the request and, for `HEAD `, cuts the chosen reply just after its first blank line. I prefer this to a special path in the table, because the HEAD row can then ask for `/length`, the same document as the first GET row. Every entry in the table contains a blank line, and so does the 404 default, so the search for it always succeeds.

Take a GET of `/chunked`. The present table has no such path, so the server answers `HTTP/1.0 404 Not Found`. With the new entry it sends an HTTP/1.1 status line, `Transfer-Encoding: chunked`, a chunk of 3 bytes `cha`, a chunk of 2 bytes `rt` and the final chunk of size 0. The expected outcome is status 200, reason `OK`, error 0 and body `chart`. Two chunks are better than one here, because a body that stops after the first chunk would show as `cha`. The status line says HTTP/1.1 because chunked encoding belongs to that version.

Now take a HEAD of `/length`. The present server ignores the method and would send `Content-Length: 5`, the blank line and then `chart`. The new server stops after the blank line, so the client sees a header that promises 5 bytes and then a close. The expected outcome is status 200, reason `OK`, error 0 and an empty body. This sits usefully beside `/cut`, where a GET is promised 10 bytes, receives 5 and must still end with error 20030 and `Transfer closed with 5 of 10 bytes missing`.

`Start` waits until the port accepts a connection, so the server probably first sees a connection that carries no request. Over TLS that fails in the handshake and lands in the `except` branch. Over plain TCP `recv` returns an empty value, the loop breaks, the path becomes empty and the server tries to send the 404. If the peer has already gone, the send may raise an `OSError`, which the same branch catches. The server then goes on to the next `accept` in either case.

On the C++ side each row gains the request kind, using the existing `rqGet` and `rqHead` values, and the loop calls `Head` or `Get` accordingly. The scheme follows from the transport. The trace names the transport, the method and the path, because `/length` now appears in two rows and the path alone would not identify a failure. The four expectations stay as they are and apply to every row, so plain TCP has to satisfy exactly what the two TLS versions satisfy.

I leave out a chunked body that is cut short. It should fail, but the reason text the client gives for it still has to be checked, and a guessed string has no place in a test. The comments at the top of the file and above `kServer` speak only of TLS and of two framings, so they need to mention plain TCP, chunked bodies and HEAD as well.

@@ -1,9 +1,10 @@
 // A TLS server that closes the TCP connection without a close_notify, as many servers and
 // their load balancers do: a few lines of Python's ssl that close the socket without
 // unwrap() (openssl s_server always says close_notify, so it cannot show this). After the
-// whole body (its Content-Length reached, or no Content-Length: read to the close) that is
-// a success, as curl and browsers take it; inside a Content-Length body it stays a short
-// body. Over TLS 1.2 and 1.3.
+// whole reply (its Content-Length reached, its last chunk in, the header that answers a
+// HEAD, or no Content-Length: read to the close) that is a success, as curl and browsers
+// take it; inside a Content-Length body it stays a short body. Over TLS 1.2 and 1.3, and
+// over plain TCP, whose close must give the same outcomes.
 
 #include <gtest/gtest.h>
 
@@ -18,31 +19,41 @@
 
 namespace {
 
-// Serves the replies by path, then closes without unwrap(): no close_notify goes out.
+// Serves the replies by path (to a HEAD their header only), then closes without unwrap():
+// no close_notify goes out. The transport is a name of ssl.TLSVersion, or "plain" for TCP
+// without TLS.
 constexpr char kServer[] = R"(import socket, ssl, sys
-port, certificate, key, version = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+port, certificate, key, transport = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 replies = {
     '/length': b'HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nchart',
+    '/chunked': b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n'
+                b'3\r\ncha\r\n2\r\nrt\r\n0\r\n\r\n',
     '/to-the-close': b'HTTP/1.0 200 OK\r\n\r\nchart',
     '/cut': b'HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nchart',
 }
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(certificate, key)
-context.minimum_version = context.maximum_version = getattr(ssl.TLSVersion, version)
+context = None
+if transport != 'plain':
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(certificate, key)
+    context.minimum_version = context.maximum_version = getattr(ssl.TLSVersion, transport)
 listener = socket.create_server(('127.0.0.1', port))
 while True:
     connection, _ = listener.accept()
     try:
-        tls = context.wrap_socket(connection, server_side=True)
+        if context:
+            connection = context.wrap_socket(connection, server_side=True)
         request = b''
         while b'\r\n\r\n' not in request:
-            piece = tls.recv(4096)
+            piece = connection.recv(4096)
             if not piece:
                 break
             request += piece
         path = request.split(b' ')[1].decode() if b' ' in request else ''
-        tls.sendall(replies.get(path, b'HTTP/1.0 404 Not Found\r\n\r\n'))
-        tls.close()
+        reply = replies.get(path, b'HTTP/1.0 404 Not Found\r\n\r\n')
+        if request.startswith(b'HEAD '):
+            reply = reply[:reply.index(b'\r\n\r\n') + 4]
+        connection.sendall(reply)
+        connection.close()
     except (ssl.SSLError, OSError):
         connection.close()
 )";
@@ -63,28 +74,38 @@
   WriteWholeFile(dir.File("server.py"), kServer);
   setenv("SSL_CERT_FILE", ca.CertificateFile().c_str(), 1);
   const struct {
+    THttpRequest request;
     std::string path;
     TOutcome outcome;
   } rows[] = {
-      {"/length", {200, "OK", 0, "chart"}},
-      {"/to-the-close", {200, "OK", 0, "chart"}},
-      {"/cut", {200, "Transfer closed with 5 of 10 bytes missing", 20030, "chart"}},
+      {rqGet, "/length", {200, "OK", 0, "chart"}},
+      {rqGet, "/chunked", {200, "OK", 0, "chart"}},
+      {rqGet, "/to-the-close", {200, "OK", 0, "chart"}},
+      {rqGet, "/cut", {200, "Transfer closed with 5 of 10 bytes missing", 20030, "chart"}},
+      // The Content-Length of a HEAD's answer announces no bytes to wait for.
+      {rqHead, "/length", {200, "OK", 0, ""}},
   };
-  for (const char* version : {"TLSv1_2", "TLSv1_3"}) {
+  for (const char* transport : {"plain", "TLSv1_2", "TLSv1_3"}) {
     const uint16_t port = FreeLoopbackPort();
     TServerProcess server(SIGTERM);
     ASSERT_TRUE(server.Start({"/usr/bin/python3", dir.File("server.py"), std::to_string(port),
-                              identity.Certificate, identity.Key, version},
+                              identity.Certificate, identity.Key, transport},
                              port));
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(version) + " " + row.path);
+      const bool head = row.request == rqHead;
+      SCOPED_TRACE(std::string(transport) + (head ? " HEAD " : " GET ") + row.path);
       THttpCli client;
       TMemoryStream body;
       uint16_t error = 0xFFFF;
       client.RcvdStream = &body;
       client.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t e) { error = e; };
-      client.URL = "https://127.0.0.1:" + std::to_string(port) + row.path;
-      client.Get();
+      const std::string scheme = std::string(transport) == "plain" ? "http" : "https";
+      client.URL = scheme + "://127.0.0.1:" + std::to_string(port) + row.path;
+      if (head) {
+        client.Head();
+      } else {
+        client.Get();
+      }
       EXPECT_EQ(client.StatusCode(), row.outcome.status);
       EXPECT_EQ(client.ReasonPhrase(), row.outcome.reason);
       EXPECT_EQ(error, row.outcome.error);
